The virtual-memory model test does not look at windows that are still mapped between steps. If a call on one block frees or overwrites another block's mapped window, this can go unnoticed. The test should regularly confirm that mapped windows stay allocated and keep their contents.

After each random operation, run() calls only detect_evictions(). That function handles a swap block only when the shadow says present and not mapped and local_ptr is null, so it skips any block whose mapped flag is true. After the loop, run() goes straight to verify_all() and check_swap_file(). The bytes of a window are probably compared when the block is mapped in, but that says nothing about a window which is damaged later and then remapped on another line. The program holds its window pointer for as long as the mapping lasts, so this is a promise worth testing.

I add check_windows(), which goes over the blocks with mapped set, expects a non-null local_ptr and compares s.exact bytes at s.ptr through expect_bytes. For VMEM_MAIN the expected bytes come from store at the mapped line, because the window is the block itself. For the other kinds they come from win, which should also hold changes that were never marked dirty. Making this another random operation would be an alternative, but it would shift the pick() ranges and so change the sequence that each seed produces. A fixed interval draws no random numbers and leaves the sequences alone.

Comparing after every step would catch damage earliest, but a window can be large and several blocks can be mapped at once, so I compare on every eighth step. Damage can still be hidden if the block is remapped or freed before the next comparison. A further call after the loop, before verify_all(), covers the steps since the last comparison. Bytes with the value kUnknown should need no special care, since expect_bytes probably skips them.

Take a swap block that is mapped when an operation at step 13 wrongly sets its local_ptr to null. At present the !s.mapped condition is false, so detect_evictions() does nothing and that step passes. With the new check, if the block is still in that state at step 16, EXPECT_NE fails there, and the trace gives the block's index and its store kind. If the run has only 15 steps, the call after the loop reports it instead.

@@ -49,7 +49,9 @@
             else if (r < 93) check_swap_file();
             else op_map_same();
             detect_evictions();
-        }
+            if (step_ % kWindowCheckSteps == 0) check_windows();
+        }
+        check_windows();
         verify_all();
         check_swap_file();
         for (auto& s : blocks_) VmemFree(s.v);
@@ -260,6 +262,21 @@
     void detect_evictions() {
         for (auto& s : blocks_)
             if (s.kind == VMEM_DISK && s.present && !s.mapped && s.v->local_ptr == nullptr) end_window(s);
+    }
+
+    static constexpr int kWindowCheckSteps = 8;   // steps between two comparisons of the mapped windows
+
+    // A mapped window stays allocated and keeps its contents, marked dirty or not, whatever is done
+    // to other blocks. For a conventional block the window is part of the block itself.
+    void check_windows() {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const Shadow& s = blocks_[i];
+            if (!s.mapped) continue;
+            SCOPED_TRACE("window of block " + std::to_string(i) + ", store " + std::to_string(s.kind));
+            EXPECT_NE(s.v->local_ptr, nullptr) << where();
+            const int16_t* want = s.kind == VMEM_MAIN ? &s.store[s.line * uint32_t(s.rs)] : s.win.data();
+            expect_bytes(s.ptr, want, s.exact);
+        }
     }
 
     // The committed contents of every swap block, read from the file at the places the layout gives.
